Each row of the renderer choice table states by hand whether the native engine is applied, although the row's engine index and requested flag already settle that. The extra value makes the rows end in two unlabelled booleans that are easy to swap or to let contradict the index. State each expectation once per row, while still checking the engine, the request and the application for every row.

Every `ChoiceRow` ends with an `engine` index and two booleans, `requested` and `applied`. The third value carries no information of its own. In the table, `applied` is true exactly where `requested` is true and `engine` is not -1. Seven rows end in `1, true, true`, two end in `-1, true, false`, and in the remaining six nothing is requested, so nothing is applied. A reader has to work out that relation from the rows, and someone adding a row can write a combination that makes no sense, such as an engine of -1 with `applied` set to true.

I want the row to hold only the independent facts, so `applied` goes and the expectation for `choice.nativeApplied` becomes `row.requested && row.engine >= 0`. This matches the header, where an engine of -1 means that the peer's engine is left as it is, so a request that finds no engine cannot have been applied. The expected value comes from the row's literals and not from the returned `choice`. A wrong `nativeApplied` from `chooseRenderer` therefore still fails, even if the function is consistent with itself.

I considered giving names to whole outcomes, one for each combination of index and flags. That also removes the repetition, but it hides the index, which is the value a reader compares with the engine list in the same row. Dropping `requested` as well would not work: "linux, enable 1" and "no software engine" both expect -1, yet the first expects a request and the second does not. The flag has to stay for those rows to remain distinct.

Two rows show the effect. For "mac, enable 1" the row now gives 1, true, true; afterwards it gives 1 and true, and the loop computes true because the engine was requested and 1 is at least 0. For "linux, enable 1" the row now gives -1, true, false; afterwards it gives -1 and true, and the loop computes false because -1 fails the comparison. "mac, nothing set" has index 0 with no request, so the `requested` half of the condition is what keeps its expectation false. The index alone would wrongly expect the software engine to count as a native one.

The struct remains a plain aggregate with one member fewer, so every row has to lose its last value at the same time; a leftover value would not compile. The rows that write their `juce::StringArray` in place are still brace-initialised in the same way, so the lifetime of those temporaries does not change. The table should go on pinning down all three fields of the result for each of its fifteen rows, with the row's `platform` text in any failure message. A short comment beside the derived expectation explains why the row has no column for it.

@@ -22,7 +22,7 @@
     const char* enable;
     const char* force;
     int engine;
-    bool requested, applied;
+    bool requested;
 };
 } // namespace
 
@@ -32,22 +32,22 @@
     // off; force wins over enable. The engine is an index into the list, for example 1 for
     // Direct2D listed after CoreGraphics, and -1 when the wanted name is not found.
     const ChoiceRow rows[] = {
-        {"mac, nothing set", macEngines, nullptr, nullptr, 0, false, false},
-        {"mac, enable 0", macEngines, "0", "1", 0, false, false},
-        {"mac, enable 1", macEngines, "1", nullptr, 1, true, true},
-        {"mac, enable 1, force 0", macEngines, "1", "0", 1, true, true},
-        {"mac, both 1", macEngines, "1", "1", 0, false, false},
-        {"mac, enable yes", macEngines, "yes", nullptr, 0, false, false},
-        {"mac, enable -1", macEngines, "-1", nullptr, 1, true, true},
-        {"mac, enable 2abc", macEngines, "2abc", nullptr, 1, true, true},
-        {"mac, force yes", macEngines, "1", "yes", 1, true, true},
-        {"windows, nothing set", windowsEngines, nullptr, nullptr, 0, false, false},
-        {"windows, enable 1", windowsEngines, "1", nullptr, 1, true, true},
+        {"mac, nothing set", macEngines, nullptr, nullptr, 0, false},
+        {"mac, enable 0", macEngines, "0", "1", 0, false},
+        {"mac, enable 1", macEngines, "1", nullptr, 1, true},
+        {"mac, enable 1, force 0", macEngines, "1", "0", 1, true},
+        {"mac, both 1", macEngines, "1", "1", 0, false},
+        {"mac, enable yes", macEngines, "yes", nullptr, 0, false},
+        {"mac, enable -1", macEngines, "-1", nullptr, 1, true},
+        {"mac, enable 2abc", macEngines, "2abc", nullptr, 1, true},
+        {"mac, force yes", macEngines, "1", "yes", 1, true},
+        {"windows, nothing set", windowsEngines, nullptr, nullptr, 0, false},
+        {"windows, enable 1", windowsEngines, "1", nullptr, 1, true},
         {"windows with both names", juce::StringArray{"CoreGraphics Renderer", "Direct2D", "Software Renderer"}, "1",
-         nullptr, 1, true, true},
-        {"linux, enable 1", linuxEngines, "1", nullptr, -1, true, false},
-        {"names match case", juce::StringArray{"software renderer", "direct2d"}, "1", nullptr, -1, true, false},
-        {"no software engine", juce::StringArray{"Direct2D"}, nullptr, nullptr, -1, false, false},
+         nullptr, 1, true},
+        {"linux, enable 1", linuxEngines, "1", nullptr, -1, true},
+        {"names match case", juce::StringArray{"software renderer", "direct2d"}, "1", nullptr, -1, true},
+        {"no software engine", juce::StringArray{"Direct2D"}, nullptr, nullptr, -1, false},
     };
 
     for (const auto& row : rows)
@@ -55,7 +55,8 @@
         const auto choice = brenn5::chooseRenderer (row.engines, row.enable, row.force);
         EXPECT_EQ (choice.engine, row.engine) << row.platform;
         EXPECT_EQ (choice.nativeRequested, row.requested) << row.platform;
-        EXPECT_EQ (choice.nativeApplied, row.applied) << row.platform;
+        // No column for this one: the native engine is applied when it is requested and found.
+        EXPECT_EQ (choice.nativeApplied, row.requested && row.engine >= 0) << row.platform;
     }
 }
 
